The test that a quick second tap becomes a right press runs on the machine's real clock. It passes only if the two presses happen to land within the double-click time, so a stalled machine can fail it although the input code is right. It also says nothing about where that time ends, whether it runs from press to press or from release to press, or what happens with double-click switched off. We want these tap tests to be independent of machine speed and to cover those cases, leaving the input state clean for later tests.

The present tap test presses device 0, runs a mouse frame, releases, runs another, presses again and looks at what the third frame probes. It wants 105 to be there and 104 to be absent. The target's tag is 1 and a probe is tag times 100 plus the subtype, so 104 is the left press and 105 the right press. Nothing in the test says how much time lies between the two presses.

That time is the whole point of the rule. Two presses of button 1 closer than IO_DOUBLE_CLICK_MICROS, which is 300000 µs, make the second one a right press. Without a clock of its own, the test relies on three frames finishing inside that window. On an idle machine they do, but under a debugger, an instrumented build or a stalled host they may not.

Take a host that stalls for 400000 µs between the first press and the second. Under the present lines the second frame of interest holds 104 and not 105, so both expectations fail, although the input code does exactly what it should. With a clock that the test moves, the same stall changes nothing: the rule sees a gap of 100000 µs and the press is 105.

The other half of the problem is coverage. The present test can only show that some short gap gives a right press. If the window were changed to ten times its size, or the comparison were off by one, the test would still pass. A long gap is also awkward to produce on a real clock, because the test would have to sleep.

The input module already has what this needs. IO_SetClock takes a function that returns microseconds, is meant for tests, and goes back to the run-time's clock when given null. So I do not need to change the production code, nor to add sleeps with generous margins, which would only make the tests slow and still leave them dependent on the scheduler.

The clock is a plain int64_t with a function that returns it, both in the anonymous namespace, because IO_SetClock takes a bare function pointer and cannot carry a fixture object. It starts at 1000000000 µs rather than 0. If the input state remembers "no press yet" as time 0, a clock near 0 would make the first press look like a second one, and I would rather not depend on that detail.

On top of it the fixture gets a few small helpers. UseTestClock sets the start value and installs the function, PassTime moves the clock, and Tap presses, runs a frame, optionally lets time pass, releases and runs another frame. Tap returns what the press frame probed, since that is the frame where left and right differ. The release frame still runs, so that the next Tap is a new press and not a continued hold.

I considered installing the clock for every test in SetUp, but decided against it. Only the tap tests care about time, and a clock that stands still would make successive touches in any other test look simultaneous. Installing it where it is needed leaves the other tests on the clock they use today. TearDown, on the other hand, restores things unconditionally: it hands back the run-time's clock and switches double-click on, so a test that fails early cannot leave a frozen clock or a disabled rule behind.

The existing test keeps its two expectations on the second tap. It gains the clock, an explicit gap of a third of the limit, and two expectations on the first tap: 104 is there and 105 is not. That matters because a second tap is only interesting if the first one was an ordinary left press. If the first tap were already taken for a right press, the old version would not notice.

For the new cases I use a target that has only the two press events, subtypes 4 and 5. Held, global and enter events then never reach the probe, and a press frame gives exactly {104} or {105}. Comparing the whole vector is stricter than searching it, and it also catches a frame that runs both events or neither.

The main new test is a table of how long the first tap is held, how long the pause after it lasts, and which press the second tap should be. With no hold, a pause of 299999 µs expects 105 and a pause of 300000 µs expects 104, because presses exactly the limit apart are not closer than the limit. Pauses of 1 µs and 300001 µs stand on either side. Sized from the constant, the rows follow it if the limit is ever tuned.

The held rows settle what the time is measured from. A hold of 200000 µs followed by a pause of 200000 µs puts the presses 400000 µs apart, while the release and the second press are only 200000 µs apart. Measured from press to press this is 104; an implementation that counted from the release would give 105 and fail. The row with a hold and a pause of 100000 µs each is the counterpart: the presses are 200000 µs apart, so the second is still a right press.

All rows share one loaded game, so they must not influence each other. Each row therefore begins by letting ten times the limit pass, which puts its first tap well beyond whatever the row before it did, and it checks that this tap is 104 before going on. I avoid a third quick tap after a right press, because whether such a tap pairs with the second one is a separate question that I would have to check in the input code first. A trace with the hold and the pause tells a failing row apart from its neighbours.

The last test covers IO_SetDoubleClickEnabled. With the rule off, two taps 100000 µs apart must both be 104. The test then switches the rule on again, waits out the window and repeats the same two taps, expecting 104 and then 105. Without this second half, a disabled state that stuck, or taps that never counted as quick in the first place, would look like success. Waiting before the second half also means that I do not assume whether presses made while the rule is off are remembered.

@@ -1,9 +1,11 @@
 // The keyboard and mouse passes over a loaded game whose events report themselves: the events of a
 // frame and their order, at-point events reaching only the instance under device 0, the held events
-// before or after the pressed ones by data format, enter and leave, and the window-visible switch.
+// before or after the pressed ones by data format, enter and leave, the double-click rule on a clock
+// the tests move, and the window-visible switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/IO/IO_Main.h"
@@ -21,6 +23,11 @@
 
 // probe(value)
 std::string ProbeValue(double value) { return PushReal(value) + "call.i probe, 1\npopz.v\n"; }
+
+// The clock (µs) of the tap tests. It starts far from 0, so that no first press can pass for a second.
+constexpr int64_t kClockStart = 1000000000;
+int64_t g_ClockMicros = kClockStart;
+int64_t TestClock() { return g_ClockMicros; }
 
 class InputPasses : public InstanceGame {
 protected:
@@ -39,6 +46,9 @@
         m_box = spritefix::Add({});
     }
     void TearDown() override {
+        // The run-time's clock and the double-click rule are back for later tests.
+        IO_SetClock(nullptr);
+        IO_SetDoubleClickEnabled(true);
         // Buttons up and pointers back at the corner: mouse_x and its kin read these in later tests.
         for (int32_t d = 0; d < IO_MOUSE_DEVICES; ++d) IO_SetRawButtons(d, 0);
         IO_ResetMousePositions();
@@ -66,6 +76,30 @@
         IO_Update();
         Run_Keyboard();
         return Values();
+    }
+    // Puts the double-click rule on a clock that stands still until PassTime or Tap moves it.
+    void UseTestClock() {
+        g_ClockMicros = kClockStart;
+        IO_SetClock(TestClock);
+    }
+    void PassTime(int64_t micros) { g_ClockMicros += micros; }
+    // Device 0 down, held for so many µs, and up again; what the events of the press's frame probed.
+    std::vector<double> Tap(int64_t held = 0) {
+        IO_SetRawButtons(0, 1);
+        const std::vector<double> pressed = MouseFrame();
+        PassTime(held);
+        IO_SetRawButtons(0, 0);
+        MouseFrame();
+        return pressed;
+    }
+    // A game on the test clock with one instance under device 0 that reports only its presses:
+    // 104 left, 105 right.
+    void LoadTapTarget() {
+        const int32_t target = Reporter("target", 1, EVENT_MOUSE, {4, 5});
+        LoadGame();
+        Make(target, 0, 0)->SetSprite(m_box);
+        UseTestClock();
+        IO_UpdateMousePos(0, 5, 5);
     }
 };
 
@@ -107,15 +141,56 @@
     const int32_t target = Reporter("target", 1, EVENT_MOUSE, kMouseSubtypes);
     LoadGame();
     Make(target, 0, 0)->SetSprite(m_box);
+    UseTestClock();
     IO_UpdateMousePos(0, 5, 5);
-    IO_SetRawButtons(0, 1);
-    MouseFrame();
-    IO_SetRawButtons(0, 0);
-    MouseFrame();
-    IO_SetRawButtons(0, 1);
-    const std::vector<double> second = MouseFrame();
+    const std::vector<double> first = Tap();
+    EXPECT_NE(std::find(first.begin(), first.end(), 104), first.end());
+    EXPECT_EQ(std::find(first.begin(), first.end(), 105), first.end());
+    PassTime(IO_DOUBLE_CLICK_MICROS / 3);
+    const std::vector<double> second = Tap();
     EXPECT_NE(std::find(second.begin(), second.end(), 105), second.end());
     EXPECT_EQ(std::find(second.begin(), second.end(), 104), second.end());
+}
+
+TEST_F(InputPasses, TheTimeFromPressToPressDecidesWhichPressASecondTapIs) {
+    struct Case {
+        int64_t held;   // µs from the first press to its release
+        int64_t pause;  // µs from that release to the second press
+        std::vector<double> second;
+    };
+    const int64_t limit = IO_DOUBLE_CLICK_MICROS;
+    const Case cases[] = {
+        {0, 1, {105}},
+        {0, limit - 1, {105}},
+        {0, limit, {104}},
+        {0, limit + 1, {104}},
+        {limit / 3, limit / 3, {105}},
+        // The pause alone is within the limit, the presses are not.
+        {limit * 2 / 3, limit * 2 / 3, {104}},
+        {limit, 1, {104}},
+    };
+    LoadTapTarget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", pause " << c.pause);
+        PassTime(10 * limit);  // clear of the case before
+        EXPECT_EQ(Tap(c.held), (std::vector<double>{104}));
+        PassTime(c.pause);
+        EXPECT_EQ(Tap(), c.second);
+    }
+}
+
+TEST_F(InputPasses, WithDoubleClickOffAQuickSecondTapStaysALeftPress) {
+    LoadTapTarget();
+    IO_SetDoubleClickEnabled(false);
+    EXPECT_EQ(Tap(), (std::vector<double>{104}));
+    PassTime(IO_DOUBLE_CLICK_MICROS / 3);
+    EXPECT_EQ(Tap(), (std::vector<double>{104}));
+    // On again, the same two taps make a right press.
+    IO_SetDoubleClickEnabled(true);
+    PassTime(10 * IO_DOUBLE_CLICK_MICROS);
+    EXPECT_EQ(Tap(), (std::vector<double>{104}));
+    PassTime(IO_DOUBLE_CLICK_MICROS / 3);
+    EXPECT_EQ(Tap(), (std::vector<double>{105}));
 }
 
 TEST_F(InputPasses, NoMouseEventsRunWhileTheWindowIsHidden) {
